When the mouse drives a camera through the web relay, a right click or a wheel step made while the relay's previous request is still running is lost without a trace from the view. For the right click, the log even claims it was posted. The log should say that such a gesture was dropped and why, so that an unresponsive camera can be diagnosed.

The relay, PtzCtrlWeb, accepts one request at a time and drops a gesture made while another request is in flight. Its post_rightclic and post_zoom return void, so the view learns nothing from calling them. In the right-click branch, the INFO line "PtzCtrlWeb :: postRightClic" is written before ptz_relay is even asked for the relay. The line therefore appears when the relay is busy, and also when ptz_relay returns null. The wheel branch calls post_zoom and writes no line there at all. A transfer may last up to 8000 ms by default, so a slow server can swallow several gestures while the log shows either a success or nothing from these branches.

The relay already exposes what is needed through is_ready(). I ask it just before each post. If the relay is ready, the call goes out with the same arguments as today. Otherwise I skip the call, which the relay would drop anyway, and write a WARNING that gives the reason. Making the two post functions return a status, as post_continuous does, would be neater, but it changes the relay's interface for the sake of two log lines. Queuing the gesture for later is worse: a right click or zoom step that reaches the camera seconds after the hand moved would surprise the user.

Take a right click while a request is still running. Today the log reads "PtzCtrlWeb :: postRightClic" and nothing reaches the server. With the change, it reads "PtzCtrlWeb :: postRightClic :: dropped, the previous request is still in flight" at WARNING level. When the relay is ready, the INFO text is the same as before and is followed by the post. For a wheel step with zoom_in true and a busy relay, the view writes nothing here today. It will then write "PtzCtrlWeb :: postZoom :: zoom in dropped, the previous request is still in flight". With zoom_in false, the same line says "zoom out". I include the direction because it tells the reader which request is missing.

A null relay gets no warning of its own in these branches. ptz_relay receives the gesture's name, so it probably reports a missing event address itself, which still has to be checked. The right click will at least stop claiming a post in that case. A long turn of the wheel could flood the log, but wheel_ready is already lowered when this branch runs, so a refused step costs one line per 500 ms at most. I leave that gate as it is, because raising it early on a refusal would let every notch produce a warning. The native branches do not use the relay and stay untouched.

A test should keep one relay request open, send a right press and then a wheel step, and check that no further request goes out and that each gesture produces its own warning. It should also check that with an idle relay both gestures still send their request, that the right click logs its INFO line, and that no warning appears.

@@ -81,9 +81,17 @@
                 begin_ptz_command();
                 send_native(QStringLiteral("right_clic"), false, 0, 0, 0);
             } else if (has_event_type("rightclic")) {
-                vlog("INFO", QStringLiteral("PtzCtrlWeb :: postRightClic"));
-                if (PtzCtrlWeb* r = ptz_relay(QStringLiteral("rightclic")))
-                    r->post_rightclic(event_url, codec_width, codec_height, token);
+                if (PtzCtrlWeb* r = ptz_relay(QStringLiteral("rightclic"))) {
+                    // The relay takes one request at a time and doesn't tell when it drops a
+                    // right click, so it is asked first.
+                    if (r->is_ready()) {
+                        vlog("INFO", QStringLiteral("PtzCtrlWeb :: postRightClic"));
+                        r->post_rightclic(event_url, codec_width, codec_height, token);
+                    } else {
+                        vlog("WARNING", QStringLiteral("PtzCtrlWeb :: postRightClic :: dropped, "
+                                                       "the previous request is still in flight"));
+                    }
+                }
             }
         }
         if (zoom && right_press_zoom(pos))
@@ -274,8 +282,16 @@
             // with it, 750 ms later.
             schedule_ptz_followup(750, [this] { onvif_request_security_stop(); });
         } else if (PtzCtrlWeb* r = ptz_relay(QStringLiteral("zoom"))) {
-            r->post_zoom(event_url, zoom_in ? QStringLiteral("1") : QStringLiteral("0"),
-                         zoom_in ? QStringLiteral("0") : QStringLiteral("1"), codec_width, codec_height, token);
+            // A busy relay drops the step. wheel_ready is already lowered, so a long turn of the
+            // wheel logs this at most once per 500 ms.
+            if (r->is_ready()) {
+                r->post_zoom(event_url, zoom_in ? QStringLiteral("1") : QStringLiteral("0"),
+                             zoom_in ? QStringLiteral("0") : QStringLiteral("1"), codec_width, codec_height, token);
+            } else {
+                vlog("WARNING", QStringLiteral("PtzCtrlWeb :: postZoom :: ")
+                                    + (zoom_in ? QStringLiteral("zoom in") : QStringLiteral("zoom out"))
+                                    + QStringLiteral(" dropped, the previous request is still in flight"));
+            }
         }
     }
     // With camera events the wheel belongs to the camera even when no step was sent, so the
